Some port map tests go wrong quietly when something in them fails. The test for names without a folder changes the process's working folder and goes back only on its last line, so a failed check leaves the tests after it running in a temporary folder that is already deleted. The tests also ignore whether the store file was written, and whether a hand edit found the text it meant to change, so the failure shows up later as a wrong device. A failed check must not move later tests, and a failed store write or hand edit should be reported where it happens.

The weakness is in how these tests handle their own surroundings, not in the port map. nameWithoutFolderIsUnderDev saves QDir::currentPath() in before, enters a temporary folder, and calls QDir::setCurrent(before) as its very last statement. QVERIFY and QCOMPARE normally return from the test function when they fail, so any failure between those two points skips the way back.

The effect reaches beyond the failing test. When the function returns early, the QTemporaryDir named cwd is destroyed and deletes its folder, while the process still has that folder as its working folder. On Linux the deletion succeeds, and the later tests then run in a place that no longer exists. Whatever they do with a relative path goes wrong for a reason that has nothing to do with them.

The second weakness is the setup of the store. TestStoreHome::writeStore returns a bool, and every call in these tests discards it. If the write fails, the test carries on against an empty or old store. The first thing to fail is then a comparison of devices, which sends the reader to the port map when the real trouble is a file that could not be written.

Two of the writes go wrong in another quiet way. They take storeBytes(), call QByteArray::replace on it and write the result back. When the searched text is absent, replace changes nothing and says nothing, so the same text is written again and the "hand edit" never takes place.

For the working folder I want the return tied to scope, because that is the one thing an early return cannot skip. A small class, WorkingFolder, saves the current folder, enters the given one, and goes back in its destructor. I could restore the folder in a cleanup() slot instead, but cleanup() runs after the test function's locals are gone, so the temporary folder would still be deleted while the process is inside it.

Declaration order matters for the same reason. The WorkingFolder object has to come after cwd, since locals are destroyed in reverse order: the process leaves the folder first, and the folder is deleted afterwards. I put that in the class comment and beside the declaration, because swapping the two lines would look harmless.

The present last line is also a check: it fails the test when the old folder cannot be entered again. A destructor is a poor place for a QtTest macro, so I keep the check by giving the class a leave() that returns a bool. The test ends with QVERIFY(folder.leave()), and the destructor calls leave() only for the case where the test did not get that far. A second call does nothing and returns true, because m_entered is cleared first.

A folder that cannot be entered needs care too. In that case m_entered is false from the start, the test stops at isEntered(), and leave() has nothing to undo. The two members must be declared with m_before ahead of m_entered, since members are initialised in declaration order and the old folder has to be read before the new one is entered.

For the plain writes, wrapping each call in QVERIFY is enough: the test then stops at the write itself. I prefer this to a void helper with the check inside, because a failed check in a helper returns only from the helper, and the calling test would go on regardless.

For the two hand edits I use a function, editStore, which counts the searched text and refuses unless it stands in the file exactly once. Zero hits means that the edit would do nothing, and two or more means that it would change lines the test did not intend. On refusal it prints the count and the store's text with qWarning, so the reader sees what the file held. It returns a bool, so the caller's QVERIFY stops the test.

Take the COM6 edit with a pseudo-terminal at /dev/pts/5. With the default line in the file, the text COM6=/dev/ttyUSB1 is found once and becomes COM6=/dev/pts/5, under the present lines and the new ones alike. If the file held COM6=/dev/ttyUSB7 instead, the present line writes the file back unchanged, and the test fails later, when devicePath(6) does not match the pseudo-terminal's path. The new line fails at the edit, with a count of 0 and the file's text printed.

The edit in portLooksParseTheStoreOnce goes from /dev/ttyFIRST to /dev/ttyOTHER, both 13 characters long, so it is still an edit of the same size, which is what that test is about. The extra look that editStore takes goes through storeBytes(), which reads the file itself and not through the settings store. The parse counts of 1 and 2 that the test expects are therefore not affected.

In the test with the decoy file, the store text repeats the decoy's name by hand. As I touch that write anyway, I build the text from decoy.fileName(), which gives back the relative name the QFile was constructed with. The bytes written stay the same, and the entry cannot drift away from the file that is meant to mislead the lookup.

The return on an early exit deserves a check of its own, since in a passing run nothing else exercises it. A new test enters a folder inside a lambda, records where it is, and ends the lambda without calling leave(). It then expects the old folder to be current again. It compares the entered folder through canonicalPath(), because the system's temporary folder may be reached through a symbolic link. It also tries a folder that does not exist and expects isEntered() to be false and the working folder to be unmoved.

@@ -8,6 +8,52 @@
 
 #include <QtTest>
 
+// Makes `path` the working folder until leave() or the end of the object's life. A failed check
+// returns from the middle of a test, so the destructor goes back too: the tests that follow run
+// where the program was started. Create it after the QTemporaryDir it enters, so that the folder
+// is left before it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+    // Goes back to the folder before. False when that fails; true when there is nothing to undo.
+    bool leave()
+    {
+        if (!m_entered)
+            return true;
+        m_entered = false;
+        return QDir::setCurrent(m_before);
+    }
+
+private:
+    const QString m_before; // read before the new folder is entered: keep it first
+    bool m_entered;
+};
+
+// Changes `from` to `to` in the store file, as the operator would in an editor. False when `from`
+// does not stand there exactly once (the edit would change nothing, or too much), and when the
+// file could not be written.
+static bool editStore(const TestStoreHome &home, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text = home.storeBytes();
+    const int found = int(text.count(from));
+    if (found != 1) {
+        qWarning("\"%s\" found %d times in the store:\n%s", from.constData(), found, text.constData());
+        return false;
+    }
+    return home.writeStore(text.replace(from, to));
+}
+
 class TestPortMap : public QObject
 {
     Q_OBJECT
@@ -21,6 +67,7 @@
     void editedKeyLeadsTheLinkToTheDevice_data();
     void editedKeyLeadsTheLinkToTheDevice();
     void nameWithoutFolderIsUnderDev();
+    void workingFolderIsRestoredOnEarlyReturn();
     void handEditIsSeenWithoutRestart();
     void portLooksParseTheStoreOnce();
 
@@ -63,7 +110,7 @@
 
 void TestPortMap::writesMissingKeysAndKeepsEdited()
 {
-    m_home->writeStore("[Ports]\nCOM3=/dev/serial/by-id/usb-FTDI_A1-if00-port0\nCOM5=\n");
+    QVERIFY(m_home->writeStore("[Ports]\nCOM3=/dev/serial/by-id/usb-FTDI_A1-if00-port0\nCOM5=\n"));
     QVERIFY(port_map::writeMissingDefaults());
 
     // Read the file itself: the operator edits this text.
@@ -98,7 +145,7 @@
     PtyPair pty(throughSymlink ? dir.filePath(QStringLiteral("usb-Adapter_0001-if00-port0")) : QString());
     QVERIFY(pty.isValid());
     QVERIFY(port_map::writeMissingDefaults());
-    m_home->writeStore(m_home->storeBytes().replace("COM6=/dev/ttyUSB1", "COM6=" + pty.path().toLocal8Bit()));
+    QVERIFY(editStore(*m_home, "COM6=/dev/ttyUSB1", "COM6=" + pty.path().toLocal8Bit()));
 
     QCOMPARE(port_map::devicePath(6), pty.path());
     SerialLink link;
@@ -114,12 +161,12 @@
 {
     QTemporaryDir cwd;
     QVERIFY(cwd.isValid());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(cwd.path()));
+    WorkingFolder folder(cwd.path()); // declared after cwd: left before cwd is deleted
+    QVERIFY(folder.isEntered());
     QFile decoy(QStringLiteral("ttyVALTRONA9"));
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.close();
-    m_home->writeStore("[Ports]\nCOM3=ttyVALTRONA9\nCOM4=null\n");
+    QVERIFY(m_home->writeStore("[Ports]\nCOM3=" + decoy.fileName().toLocal8Bit() + "\nCOM4=null\n"));
 
     QCOMPARE(port_map::devicePath(3), QStringLiteral("/dev/ttyVALTRONA9"));
     SerialLink link;
@@ -128,15 +175,39 @@
     QCOMPARE(port_map::devicePath(4), QStringLiteral("/dev/null"));
     const LinkFailure null = link.open(4, port_map::devicePath(4));
     QVERIFY(null != LinkFailure::None && null != LinkFailure::Missing);
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(folder.leave());
+}
+
+// A check that fails leaves its test halfway; the working folder must be the old one again then.
+void TestPortMap::workingFolderIsRestoredOnEarlyReturn()
+{
+    QTemporaryDir cwd;
+    QVERIFY(cwd.isValid());
+    const QString before = QDir::currentPath();
+
+    QString inside;
+    auto leaveHalfway = [&] {
+        WorkingFolder folder(cwd.path());
+        inside = QDir::currentPath();
+        // No leave(): as when a check fails here.
+    };
+    leaveHalfway();
+    QCOMPARE(QDir(inside).canonicalPath(), QDir(cwd.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), before);
+
+    // A folder that cannot be entered moves nothing and leaves nothing to undo.
+    WorkingFolder missing(cwd.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.isEntered());
+    QVERIFY(missing.leave());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 // The map is read again when the file changes, and only then.
 void TestPortMap::handEditIsSeenWithoutRestart()
 {
-    m_home->writeStore("[Ports]\nCOM5=/dev/ttyFIRST\n");
+    QVERIFY(m_home->writeStore("[Ports]\nCOM5=/dev/ttyFIRST\n"));
     QCOMPARE(port_map::devicePath(5), QStringLiteral("/dev/ttyFIRST"));
-    m_home->writeStore("[Ports]\nCOM5=/dev/ttySECOND\n");
+    QVERIFY(m_home->writeStore("[Ports]\nCOM5=/dev/ttySECOND\n"));
     QCOMPARE(port_map::devicePath(5), QStringLiteral("/dev/ttySECOND"));
 }
 
@@ -145,7 +216,7 @@
 void TestPortMap::portLooksParseTheStoreOnce()
 {
     auto parses = [] { return SettingsStore::instance().fileStatistics().parses; };
-    m_home->writeStore("[Ports]\nCOM5=/dev/ttyFIRST\n");
+    QVERIFY(m_home->writeStore("[Ports]\nCOM5=/dev/ttyFIRST\n"));
     const quint64 before = parses();
     QVERIFY(port_map::writeMissingDefaults());
     for (int tick = 0; tick < 100; ++tick) {
@@ -155,7 +226,7 @@
     QCOMPARE(port_map::devicePath(5), QStringLiteral("/dev/ttyFIRST"));
     QCOMPARE(parses() - before, quint64(1));
 
-    m_home->writeStore(m_home->storeBytes().replace("/dev/ttyFIRST", "/dev/ttyOTHER"));
+    QVERIFY(editStore(*m_home, "/dev/ttyFIRST", "/dev/ttyOTHER"));
     for (int tick = 0; tick < 10; ++tick)
         QCOMPARE(port_map::devicePath(5), QStringLiteral("/dev/ttyOTHER"));
     QCOMPARE(parses() - before, quint64(2));
